Test folders are reused by name in the temp directory, but preparing one clears only ordinary files. Subfolders with their contents, and read-only files, survive from an earlier run, so a test can start with stale data. Preparing a test folder should clear those leftovers as well. A link to another folder should be removed without touching what it points to.

MakeTestFolder creates the folder with CreateDirectoryA and then goes through its entries once. An entry with FILE_ATTRIBUTE_DIRECTORY is skipped, and for any other entry DeleteFileA is called with its result ignored. CreateDirectoryA does nothing useful when the folder already exists, so the loop is the only thing that makes a reused folder fresh. It leaves two kinds of leftovers: subfolders with everything in them, and files marked read-only, because DeleteFileA refuses those. Test fixtures pass the current test's name, so a repeated run comes back to the same folder. The address-book test also copies the importer program with CopyFileA, which carries the read-only attribute along, so a read-only build output would probably leave a copy that cannot be deleted.

I move the loop into a helper, EmptyFolder, in the unnamed namespace, because clearing a subfolder is the same job one level down and recursion needs a function to call. Removing the whole folder and creating it again would also work on paper. However, a directory that another process still has open can linger after RemoveDirectoryA, and the following CreateDirectoryA could then fail. Keeping the top folder and deleting only its contents avoids that. std::filesystem::remove_all is another candidate, but the surrounding code works with the ANSI Windows calls, and I would still want explicit handling of read-only entries.

Suppose the folder holds result.txt, a read-only program.exe and a subfolder out containing log.txt. At present only result.txt goes, while program.exe, out and out\log.txt remain. With the helper, result.txt is deleted as before, program.exe has its attributes reset to FILE_ATTRIBUTE_NORMAL and is then deleted, and out is emptied and removed. MakeTestFolder returns the same path in both cases.

Some entries need care. FindFirstFileA also reports "." and "..", which the directory check happens to filter out today. Once directories are processed they must be skipped by name, or the recursion would climb into the parent. A junction or directory link carries FILE_ATTRIBUTE_REPARSE_POINT, and going into it would delete files outside the test folder, so I remove only the link with RemoveDirectoryA. The recursive call closes its find handle before it returns, so that handle does not hold the subfolder open when it is removed. A file still held open by a running process can stay behind, as it can today, because failures remain ignored.

A caller that asks for the same name twice now loses subfolders it made in between, just as it already loses its ordinary files; I expect no test relies on keeping them, but that is worth checking. A test should create a nested folder with a file in it and a read-only file, call MakeTestFolder again with the same name, and use FileExists to confirm that they are gone while the folder itself exists. A second case with a junction should confirm that the target's file survives.

@@ -17,6 +17,33 @@
 constexpr char kHostClass[] = "E2eTestHost";
 // The control id that the optional "limit" child is given.
 constexpr int kLimitChildId = 1008;
+
+// Deletes the files and subfolders in the folder and keeps the folder itself. What cannot be
+// deleted, such as a file still in use, is left there.
+void EmptyFolder(const std::string& folder) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "\\" + name;
+        // Windows refuses to delete a read-only file or folder.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ::DeleteFileA(path.c_str());
+            continue;
+        }
+        // A junction or directory link is removed itself; the folder it points to is not emptied.
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            EmptyFolder(path);
+        ::RemoveDirectoryA(path.c_str());
+    } while (::FindNextFileA(find, &data));
+    ::FindClose(find);
+}
 
 } // namespace
 
@@ -91,15 +118,8 @@
         if (folder[at] == '/' || folder[at] == '\\')
             folder[at] = '-';
     ::CreateDirectoryA(folder.c_str(), nullptr);
-    WIN32_FIND_DATAA data;
-    HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                ::DeleteFileA((folder + "\\" + data.cFileName).c_str());
-        } while (::FindNextFileA(find, &data));
-        ::FindClose(find);
-    }
+    // The folder may be left over from an earlier run of the same test.
+    EmptyFolder(folder);
     return folder;
 }
 
